When something goes wrong in these tests, the harm spreads or stays hidden. If the temporary folder cannot be created, the tests work on device_id.json and relay_debug.log in the working directory. If get_device_name() throws, COMPUTERNAME and HOSTNAME stay changed for the rest of the process. An id that is too short is still indexed, and a failed write of test data goes unreported. I want such failures reported where they happen, without touching files outside the temporary folder, the later environment or memory past a string. Please cover the restoring of a variable with a test. What passes today must still pass.

These tests are sound as long as every step succeeds, but several of them assume success in places where a failure has consequences beyond a red result. I see four such places: the temporary folder, the environment variables, the index into the device id, and the helper that writes test data. They share one cause, which is that a step is taken without asking whether the step before it worked.

The folder is the most serious one. TempDir does not throw when it cannot create its folder; it leaves path() empty. The tests then compute dir.path() / "device_id.json" or dir.path() / "relay_debug.log", and with an empty left side the result is just the relative file name. Both names are also the real names that the program uses in its data directory. A run started from such a directory would therefore write test text over a real device id or a real log.

With a working temporary directory, the path is something like /tmp/wexo-temp-ab12cd/device_id.json, and nothing changes for that case. With an empty path(), the present code gets device_id.json and carries on in the working directory. With ASSERT_FALSE(dir.path().empty()) directly after the path is computed, the test ends there. Computing the path touches no file, so it does not matter that the assertion comes after it. It has to be the fatal form, because EXPECT_FALSE would report the problem and then let the test go on to the writes.

I could instead make TempDir throw, but that class also serves other tests and probably benchmarks, and its comment promises an empty path on failure. A fixture that owns the folder is another option. It would force every test of a suite to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. One assertion in each test that creates a folder is smaller and easy to read.

The environment is the second place. The device name test copies COMPUTERNAME and HOSTNAME, changes them, and restores them in its last two statements. A failed EXPECT_EQ does not skip those statements, so ordinary failures are harmless. An exception does skip them. GoogleTest catches an exception from a test body by default, marks the test as failed and runs the next test in the same process, which then sees the changed variables.

Suppose HOSTNAME is "build7" before the test and the first get_device_name() throws. Under the present lines, HOSTNAME is still "studio" afterwards, and COMPUTERNAME is unset even if it had a value. With a guard object for each variable, stack unwinding runs the destructors, so HOSTNAME is "build7" again and COMPUTERNAME has its earlier state. When nothing throws, the outcome is the same as today: a variable that was set gets its value back, and one that was absent ends up absent.

The guard, ScopedVariable, must tell an absent variable from one that is set but empty, because get_device_name() treats the two differently: an empty value is returned as it is, while an absent one is skipped. A plain string cannot express that difference, so I keep a std::optional<std::string>. The constructor copies the value, since setenv and unsetenv may invalidate the pointer that getenv returned. The guard is not copyable, because two objects restoring the same variable would be confusing. The setenv and unsetenv calls in the test body stay as they are, which keeps its steps readable.

A try block around the test body would also restore the variables, but it would have to rethrow and repeat the restoring code on both paths. A destructor states it once. The guard takes the variable's name as a const char* and keeps only the pointer, which is fine because the callers pass string literals.

The third place is the id. EXPECT_EQ(id.size(), 36u) records a wrong length and continues, and shortly after it the test reads id[14]. For an id of 36 characters that is the version digit. For an empty id, index 14 lies beyond the size, and std::string's operator[] has undefined behaviour there. So the very failure that the length check is meant to report may crash the process or print a random character. With ASSERT_EQ, an empty id gives a clear report of 0 against 36, and the index is not evaluated. The price is that the remaining cases do not run after such a failure, which I accept because the result is already red and the message names the case.

The fourth place is write_all. It sends the text to an ofstream and ignores the stream's state, so a file that cannot be opened or a full disk goes unnoticed. If the file holds "old" and opening it for "new" fails, the code under test goes on reading "old", and a check may fail for a misleading reason or even pass without having tried its input. I close the stream first and then check good(), because buffered text may fail only when it is flushed, and close() sets failbit in that case. A non-fatal EXPECT_TRUE is enough here. The file is inside the temporary folder by then, so going on does no harm, and the report carries the path.

Since the device name test only exercises the guard on the normal path, its behaviour under an exception needs a test of its own. The new test changes HOSTNAME inside an inner scope, throws, and checks the state afterwards for all three starting points: "studio", an empty value and an absent variable. The empty value matters most, because a guard that kept a plain string and tested it for emptiness would wrongly unset it. An outer guard in that test protects the real HOSTNAME.

Apart from the standard headers <optional> and <stdexcept>, nothing else has to change. The existing expectations keep their values, and the length check only becomes stricter about what follows it. I do not add a test for the missing folder, because provoking it would mean pointing the temporary directory at an unusable place, which is a lot of machinery for a one-line assertion.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cloud/mobile_relay/device.h"
@@ -31,12 +33,38 @@
   return text.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so code that opens the path next
-// reads the full text.
+// Replaces whatever the file held. The stream is closed before the check, so text that could not be
+// flushed is reported as well, and code that opens the path next reads the full text.
 void write_all(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the code
+// under test throws: GoogleTest catches the exception and runs the next test in the same process.
+// `name` must outlive the object.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set; "" when set but empty
+};
 
 // An id is kept only when device_id is a string, and then the file stays byte for byte as it was,
 // further members included. The other contents are overwritten with a new id, and the second call
@@ -44,6 +72,9 @@
 TEST(DeviceId, KeepsAUsableFileAndReplacesOthers) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "device_id.json";
+  // The path is empty when the folder could not be created; `file` would then lie in the working
+  // directory, where a real file of that name may be.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   struct Case {
     const char* name;
     std::string content;
@@ -61,7 +92,8 @@
       EXPECT_EQ(id, "abc-1") << c.name;
       EXPECT_EQ(read_all(file), c.content) << c.name;
     } else {
-      EXPECT_EQ(id.size(), 36u) << c.name;
+      // Fatal, because the version digit is read by its index, which a short id does not have.
+      ASSERT_EQ(id.size(), 36u) << c.name;
       // A UUID is written in groups of 8-4-4-4-12 digits, so index 14 (8 + 1 + 4 + 1) is the first
       // digit of the third group, which holds the version.
       EXPECT_EQ(id[14], '4') << c.name << ": a version-4 UUID";
@@ -75,12 +107,9 @@
 }
 
 TEST(DeviceName, ComputerNameThenHostNameThenTheDefault) {
-  const char* computer = std::getenv("COMPUTERNAME");
-  const char* host = std::getenv("HOSTNAME");
-  // The values are copied before the first change because setenv and unsetenv may invalidate what
-  // getenv returned. Afterwards the two pointers serve only to tell whether a variable was set.
-  const std::string saved_computer = computer ? computer : "";
-  const std::string saved_host = host ? host : "";
+  // Both are remembered before the first change and put back however the test ends.
+  const ScopedVariable computer("COMPUTERNAME");
+  const ScopedVariable host("HOSTNAME");
   unsetenv("COMPUTERNAME");
   setenv("HOSTNAME", "studio", 1);
   EXPECT_EQ(get_device_name(), "studio");
@@ -93,13 +122,32 @@
   unsetenv("COMPUTERNAME");
   unsetenv("HOSTNAME");
   EXPECT_EQ(get_device_name(), "Wexo Desktop");
-  if (computer) setenv("COMPUTERNAME", saved_computer.c_str(), 1);
-  if (host) setenv("HOSTNAME", saved_host.c_str(), 1);
+}
+
+// An empty value and an absent variable are different states for get_device_name, so each must come
+// back as it was.
+TEST(DeviceName, AVariableIsPutBackWhenAnExceptionLeavesTheScope) {
+  const ScopedVariable host("HOSTNAME");
+  const auto change_and_throw = [] {
+    const ScopedVariable inner("HOSTNAME");
+    setenv("HOSTNAME", "changed", 1);
+    throw std::runtime_error("left early");
+  };
+  setenv("HOSTNAME", "studio", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("HOSTNAME"), "studio");
+  setenv("HOSTNAME", "", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("HOSTNAME"), "") << "set but empty";
+  unsetenv("HOSTNAME");
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv("HOSTNAME"), nullptr) << "not set before";
 }
 
 TEST(RelayLog, ALargeLogIsCutToItsNewerHalfBeforeTheNextLine) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "relay_debug.log";
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   std::string old;
   for (int i = 0; old.size() < 600000; ++i) old += "[10:00:00] line " + std::to_string(i) + "\n";
   // The loop overshoots by part of a line, and this trims the text to exactly 600,000 bytes. The
@@ -140,6 +188,7 @@
 TEST(RelayLog, LinesAreWrittenByOneWriterInCallOrder) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "relay_debug.log";
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   {
     host::Runtime runtime;
     for (int i = 0; i < 200; ++i) append_relay_log_line(runtime, "line " + std::to_string(i) + "\n", file);
